Controls in a game window can carry a description of what they do, such as "spin at 5 credits per line", but only assistive technology gets to see it. A player using the mouse has just the picture on the button to go by. When the pointer rests on a control that has a description, please show that description as a small hint. If the control has none, use the nearest container that has one. The hint should be readable at the game's scale, as the menus are, and should not stay up with outdated text when the description changes.

The model already holds the text this feature needs. Every `Control` has an `accessibleDescription()`, meant to say what the control does where its name is not enough. It is aimed at assistive technology. The pointer gets nothing from it: in `FormWindow::event` the one event type treated specially is `ShortcutOverride`, and everything else goes straight to `QMainWindow::event`.

Qt sends a `QEvent::ToolTip` to the widget under a resting pointer. A widget without a tool tip of its own ignores the event, and Qt then offers it to the parent, up to the window. The question therefore already arrives at `FormWindow::event`, where the base class finds no tool tip and drops it. That is the natural place to answer it, because the window knows its scale and whether its model is still alive.

The obvious alternative is to call `setToolTip` on each widget when it is built and again whenever its description changes. That keeps a second copy of the text which has to follow the model. It also leaves the font unsolved, because a tool tip is a window of its own and does not take the font of the control beneath it. Answering the event reads the description when it is asked for, so each new hint starts from the current text.

To get from a position to a text, I take `childAt(help->pos())` and walk up through the parents. `controlOf` recognises the three widget classes that show controls: `ControlWidget`, `TextBoxWidget` and `ListWidget`. Any other widget on the way, such as the inside of a list box or the client area, is passed over. The first control with a non-empty description supplies the hint, and the walk ends at the window. A label without a description inside a panel that has one therefore shows the panel's, which matches the way Qt itself passes the event upwards.

Take a button described as "spin at 5 credits per line". Under the present code the `ToolTip` event reaches the window, falls through to `QMainWindow::event`, and nothing appears. With the new code `hintAt` returns "<p>spin at 5 credits per line</p>", and `QToolTip::showText` shows it at the pointer. If neither the control nor any container around it has a description, `hintAt` returns an empty string and the event goes to the base class as it does today.

The paragraph tags are deliberate. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain description would become one very wide line. Marking the text as a paragraph makes it wrap, but then the description has to be escaped: "bets < 5" becomes "<p>bets &lt; 5</p>" and still reads as written. I also call `simplified()`, so a description made of blanks alone counts as none and does not open an empty box.

The font needs the same care as the menus. `relayout` builds a menu font whose pixel size is `std::max(12, scaledPixels(180, k))`, because a menu opens as a window of its own and takes no font from the bar. A hint has exactly that problem, so I move the calculation into `popupFont` and use it for both. At 15 twips to a pixel, scale 1 gives 12 pixels and scale 2 gives 24, while scale 0.5 would give 6 and is held at 12. The menus keep the family and size they have now.

`QToolTip::setFont` applies to the whole application, while each window may be drawn at its own scale. Setting it once in `relayout` would leave the size of whichever window was laid out last. I set it just before showing a hint, from the `scale()` of the window that answers, and only when it differs from the font in use. The application's other tool tips, if there are any, would share that font, which seems acceptable for a game whose text follows its layout anyway.

A hint can also be on screen when its text changes, for instance if the game rewrites the description of a bet button. `changed` receives `Prop::Accessible` for that, so I add a case that hides the tip when the pointer is over the affected widget. `underMouse()` also holds for a container while the pointer is on one of its children, which covers a hint borrowed from a panel. The case ends in `break` like its neighbours, so whatever follows the switch still runs for this property.

I prefer hiding to replacing the text in place. Replacing means looking up the pointer and the nearest description again, for a situation that is probably rare. The cost is that the same property also reports a changed name, so a hint may close although its description is the same; the player gets it back by moving the pointer and resting again. It still has to be checked that the model reports this property only on a real change, since otherwise repeated identical settings would close the hint too.

The lifetime of the model matters here, because `hintAt` dereferences controls. Once the form is being destroyed the window can still receive events until it is deleted, so the new branch is skipped when `gone_` is set. `scale()` also asks the host, and the same check keeps that call out of a window whose model has gone.

A test should send a `QHelpEvent` to the window over a described button and expect `QToolTip::text()` to contain the description. Others should cover an undescribed label inside a described panel, a control with no description anywhere around it, which must show nothing, and a description containing "<". It is also worth asserting that the menu bar's font at scales 1 and 2 is still 12 and 24 pixels, since that calculation moves. Closing on a changed description depends on the real pointer position, so that case probably needs the test to place the cursor first.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,38 @@
 
 namespace {
 
+// The font of what opens as a window of its own over a game window, its
+// menus and its hints: it grows with the layout (9 points at its 96 pixels
+// per inch), whatever the desktop's font setting.
+QFont popupFont(double scale) {
+  QFont font(familyFor("MS Sans Serif"));
+  font.setPixelSize(std::max(12, scaledPixels(180, scale)));
+  return font;
+}
+
+// The control a widget shows; nullptr for a widget that shows none (the
+// client area, the menu bar, the inside of a list box).
+const Control* controlOf(QWidget* w) {
+  if (auto* cw = dynamic_cast<ControlWidget*>(w)) return &cw->control();
+  if (auto* t = dynamic_cast<TextBoxWidget*>(w)) return &t->control();
+  if (auto* l = dynamic_cast<ListWidget*>(w)) return &l->control();
+  return nullptr;
+}
+
+// What a pointer resting on widget w is told: the description of the
+// control there or, where it has none, of the nearest container that has
+// one; empty where there is nothing to tell. A paragraph of rich text, so
+// that a long one wraps; the description itself is plain text.
+QString hintAt(QWidget* w) {
+  for (; w && !w->isWindow(); w = w->parentWidget()) {
+    const Control* c = controlOf(w);
+    if (!c) continue;
+    const QString text = qs(c->accessibleDescription()).simplified();
+    if (!text.isEmpty())
+      return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,11 +152,8 @@
   }
   const QSize client(scaledPixels(form_.clientWidth(), k), scaledPixels(form_.clientHeight(), k));
   client_->setFixedSize(client);
-  // The menus' font grows with the layout (9 points at its 96 pixels per
-  // inch), whatever the desktop's font setting; a menu opens as a window of
-  // its own and takes no font from the bar.
-  QFont menuFont(familyFor("MS Sans Serif"));
-  menuFont.setPixelSize(std::max(12, scaledPixels(180, k)));
+  // A menu opens as a window of its own and takes no font from the bar.
+  const QFont menuFont = popupFont(k);
   menuBar()->setFont(menuFont);
   for (QMenu* m : menuBar()->findChildren<QMenu*>()) m->setFont(menuFont);
   const int menu = menuBar()->isVisible() || !form_.menus().empty()
@@ -211,6 +242,22 @@
     if (!k->text().isEmpty() &&
         !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
       e->accept();
+  }
+  if (e->type() == QEvent::ToolTip && !gone_) {
+    // The widgets have no tips of their own, so the question comes up to
+    // the window, which answers it from the model as it is now.
+    auto* help = static_cast<QHelpEvent*>(e);
+    QWidget* at = childAt(help->pos());
+    const QString hint = hintAt(at);
+    if (!hint.isEmpty()) {
+      // One font serves the tips of every window: it is set for this one's
+      // scale as the hint opens.
+      const QFont font = popupFont(scale());
+      if (QToolTip::font() != font) QToolTip::setFont(font);
+      QToolTip::showText(help->globalPos(), hint, at);
+      e->accept();
+      return true;
+    }
   }
   return QMainWindow::event(e);
 }
@@ -386,6 +433,10 @@
       break;
     case Prop::Look:
       w->setFont(scaledFont(c.font, scale()));
+      break;
+    case Prop::Accessible:
+      // A hint on screen may still give the description as it was.
+      if (w->underMouse()) QToolTip::hideText();
       break;
     case Prop::Items:
       if (auto* l = dynamic_cast<ListWidget*>(w)) l->sync();
